The hand-drawn ring around the words a margin note is about is an ellipse only slightly larger than the box of those words. On one or two words that looks right, but around a long phrase or a passage of several lines it cuts deep across the corners and strikes through the first and last words. It then reads as if those words were crossed out or left out. A ring around wide words should follow their box closely enough to enclose them, still look hand-drawn and take up about the same room. Rings around short words should stay as they are.

InkCache::ring takes the anchor's box and derives the radii rx0 = a.w / 2 + 4 and ry0 = a.h / 2 + 3. It then draws an ellipse with roughly those radii. The margins of 4 and 3 points hold only where the ellipse crosses its own axes. Everywhere else the curve falls inside the box near its corners, and because the horizontal radius grows with the width while the vertical margin stays at 3 points, the part cut off grows with the width.

With numbers, an anchor 300 wide and 20 high has radii 154 and 13. At the top edge of the words, 10 points from the centre line, the ellipse is only 154 · √(1 − 100/169) ≈ 98 points from the middle, while the words reach 150. So it crosses that edge about 52 points in from each end. For an anchor 60 by 20 the same sum gives about 22 out of 30, a cut of about 8 points, which is roughly the empty corner of a letter and looks natural.

Widening the margins is the obvious cure, but it is the wrong one. To bring the ellipse's cut down to a few points, rx0 would have to grow by tens of points or ry0 by several, and the ring would run into neighbouring words or lines. Rough::rect with rounded corners would fit the box, but it is a different mark from a loop that overshoots its start. It would also leave the steps, rx, ry and overlap fields of Ring describing something that is not drawn.

I prefer to keep the ellipse's radii and square its shoulders off. The curve |u|^n + |v|^n = 1, measured in units of the radii, is the ellipse at n = 2 and approaches a rectangle as n grows, while it still touches the same four points on the axes. The ring therefore keeps its extent apart from small differences in how the spline bulges, and only its corners move outwards.

The power has to come from the words, not from a fixed switch between two shapes, because a switch would make two nearly equal phrases look different. I set a most allowed cut of 10 points at each end and take the least power whose curve passes that close to the corners along the top and bottom edge. Where the ellipse already satisfies this, the power stays 2, and just past that width it rises smoothly from 2. Both fractions of the radii are normally below 1, so the sum falls as n rises and bisection finds the answer.

For the 300 by 20 anchor the fractions are 140/154 and 10/13, and the power comes out at about 4.2. The nominal curve then crosses the top edge 140 points from the middle instead of 98. For the 60 by 20 anchor they are 20/34 and 10/13, whose squares add up to about 0.94, so the ellipse is kept. At a height of 20 the change begins at a width of roughly 70 points. That 10 points is a target before the wobble: the radii still vary by up to 4.5 percent, and the spline between guide points can round a corner a little more.

The hand-drawn character lives in the guide points that ellipsePoints returns, so I reshape those points and do not generate new ones. Each point moves along its ray from the centre by the ratio between its ordinary distance and its distance measured with the power n. A point that wobbled outwards or curled in by some share keeps that share. The generator makes the same draws in the same order, and steps, rx, ry and overlap come out as before. When the power is 2 the points are not touched at all, so short rings stay identical to the last bit and do not depend on rounding in std::pow.

Extreme boxes need some care. A box no wider than 20 points cannot be cut by more than 10 at either end, so it keeps the ellipse, and this also avoids raising a negative number to a fractional power. Very tall or absurdly wide boxes could ask for an unbounded power, so I stop at 12. For a 300 by 400 anchor that leaves a cut of about 18 points where the ellipse has about 124. A point whose scale factor is not finite is left where it was, so a point that an absurd anchor pushes beyond the finite range reaches the spline as it does now.

Since the shape is decided inside InkCache::ring, everything that draws a note through InkCache::build gets it, including the open note in NoteCanvas, so a note should not change its ring when it is opened or closed. The bounds are computed from the same operations and need nothing of their own. Notes already in a notebook will show the new ring when they are next laid out, which is the intended result.

A test should pin three things. A 60 by 20 anchor must give the same path as the plain ellipse for the same seed. A 300 by 20 anchor must cross the top edge of its words clearly further out than 98 points from the middle, with a tolerance for the wobble, while its steps and radii still match the present formula. An anchor of enormous but finite size must still return with a bounded number of steps, and an infinite one must still have no op.

@@ -9,6 +9,7 @@
 #include "ink/ops/InkStrokeOp.h"
 #include "ink/ops/StrokeOp.h"
 #include "model/NotebookModel.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
 // Nine points for a circumference of 200 (unscaled), more with its square root.
 constexpr double kRingStepFactor = 0.6363961030678927;
 constexpr double kRingScale = 0.62;
+// An ellipse cuts across the corners of the words it rings, further in the wider they are.
+// Along the top and bottom edge of the words the ring (before its wobble) may come in this
+// far at each end; an ellipse that comes in further is squared off.
+constexpr double kRingMostCut = 10;
+// The ring is the curve |u|^n + |v|^n = 1 in units of its radii: an ellipse at the least
+// power n, close to a rectangle at the greatest.
+constexpr double kRingLeastPower = 2;
+constexpr double kRingMostPower = 12;
+// Halvings of the span between the two: the power is found to within a ten-thousandth.
+constexpr int kRingPowerHalvings = 17;
 
 std::vector<InkOpRef> noteOps(const TextItem& t) {
     const Color color = InkCache::learnerColor(t.color);
@@ -50,6 +61,36 @@
     return blocks.lay(object, b.seed, image).shifted(b.dx, b.y).ops;
 }
 
+// The least power whose curve, with these radii, cuts no more than kRingMostCut off the ends
+// of the box's top and bottom edge; the greatest power when none does.
+double ringPower(const Rect& box, double rx, double ry) {
+    const double u = (box.w / 2 - kRingMostCut) / rx, v = box.h / 2 / ry;
+    if (u <= 0) return kRingLeastPower;  // too narrow to lose more than that
+    // Neither fraction is above 1, so the sum never grows with the power.
+    const auto encloses = [&](double power) { return std::pow(u, power) + std::pow(v, power) <= 1; };
+    if (encloses(kRingLeastPower)) return kRingLeastPower;
+    if (!encloses(kRingMostPower)) return kRingMostPower;
+    double low = kRingLeastPower, high = kRingMostPower;
+    for (int i = 0; i < kRingPowerHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        (encloses(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Moves the guide points of an ellipse along their rays from the centre onto the curve of the
+// given power. A point off the ellipse (wobble, the end curling in) stays off the curve by
+// the same share of its distance.
+void squareOff(std::vector<Point>& points, Point centre, double rx, double ry, double power) {
+    for (Point& p : points) {
+        const double u = (p.x - centre.x) / rx, v = (p.y - centre.y) / ry;
+        const double sum = std::pow(std::fabs(u), power) + std::pow(std::fabs(v), power);
+        const double grow = hypotenuse(u, v) / std::pow(sum, 1 / power);
+        if (!std::isfinite(grow)) continue;  // the centre itself, or a damaged file's anchor
+        p = centre + Point{u * grow * rx, v * grow * ry};
+    }
+}
+
 }  // namespace
 
 Color InkCache::learnerColor(const std::string& name) {
@@ -65,6 +106,7 @@
     Rough rough(seed + 9, 0.9, 1.054, 2, kRingScale);  // wraps
     const double cx = a.midX(), cy = a.midY();
     const double rx0 = a.w / 2 + 4, ry0 = a.h / 2 + 3;
+    const double power = ringPower(a, rx0, ry0);
     const double sx = rx0 / kRingScale, sy = ry0 / kRingScale;
     const double ideal = std::ceil(std::max(kRingStepFactor * std::sqrt(kTwoPi * std::sqrt((sx * sx + sy * sy) / 2)), 9.0));
     // A ring around an absurdly large anchor (only a damaged file has one) stays bounded.
@@ -75,7 +117,11 @@
     ring.ry = ry0 + 0.9 * (2 * u2 - 1) * 0.05 * ry0;
     ring.overlap = increment * (0.1 + 0.3 * u3);
     Path path;
-    Rough::catmull(path, rough.ellipsePoints(increment, cx, cy, ring.rx, ring.ry, kRingScale, ring.overlap));
+    std::vector<Point> points =
+        rough.ellipsePoints(increment, cx, cy, ring.rx, ring.ry, kRingScale, ring.overlap);
+    // Around a few short words the ellipse is right as it is, and is left to the last bit.
+    if (power > kRingLeastPower) squareOff(points, {cx, cy}, ring.rx, ring.ry, power);
+    Rough::catmull(path, points);
     ring.op = std::make_shared<StrokeOp>(std::move(path), Pen::usual(color, 1.7), 1, 2.2);
     return ring;
 }
